Copying, comparing and destroying property list values do more heap and move work than most values need. Comparing two plain strings allocates memory, a comparison queues each scalar child it reaches, copying or destroying a flat dictionary inside an array sends it through a queue, and copied children start as nulls that are then assigned. These operations run wherever settings and attribute dictionaries are handled, so shallow values should be cheap. Results must stay the same, including for NaN and reordered dictionaries, and very deep values must still be copied, compared and destroyed without using stack for their depth.

The three operations on a value, which are copying, comparing and destroying, each avoid recursion by keeping a vector called `open` of work still to do. That is the right protection for a value nested thousands of levels deep. The trouble is that the same machinery also serves values with no real depth, such as a string, a flat dictionary or an array of flat dictionaries. Those are probably the bulk of what the program handles, so I want the queue to be paid for mainly where nesting calls for it.

Comparison is the clearest case. `operator==` starts by building `open` with the pair of `this` and `&other` in it, so even two strings or two integers cost a heap allocation before anything is looked at. Callers do compare scalars like this: the trash code checks a file type against a `PropertyList` made from a constant. Inside a container, each child pair is queued as well, so a scalar is pushed, popped and only then compared.

In the copy constructor a scalar at the top is already cheap, because `open` stays empty and an empty vector allocates nothing. A container is not. It is queued, its destination is created with `source->size()` or `pairs.size()` null elements, and each scalar is then assigned over a null. For a string, that assignment changes the alternative of the variant, and since copying a string may throw, the variant builds a temporary copy and moves it in. Dictionary keys likewise start as empty strings and are assigned afterwards.

Destruction has the same shape. `dismantle()` moves each child that is a container into `open`, and the loop moves it out again into a local before looking inside. For an array of a thousand flat dictionaries, that means a thousand values moved into a growing vector and out again, although destroying each of them where it lies would reach only scalars.

The property that matters is therefore not whether a value is a container, but whether it has a container directly inside it. If it has none, the variant's own copy constructor and destructor go down to scalars and stop there, so the stack use is bounded by a small constant. I add a file-local helper, `holdsContainer`, that answers exactly this through the public `array()` and `dictionary()` accessors. It has to be a free function, because a new private member would need a declaration in the header.

With that helper, the copy constructor can initialise `_value` directly from `other._value` whenever `other` holds no container. A string is then copy-constructed in place, and a flat dictionary is copied by its vector, with each entry constructed once from its source. If `other` does hold a container, `_value` starts as null, its index differs from the source's index, and the constructor goes on to the queue. Comparing the two indices tells the cases apart without a second scan.

In the queue loop I replace the null-filled destination by `reserve` followed by appending. A child that holds containers gets an empty slot whose address goes into `open`, and any other child is copied straight into its place. The addresses must not move while they wait, and the reservation guarantees that, since no more elements are appended than room was taken for. The order of elements and entries follows the source, as it does today.

Take an array of two dictionaries, `{ name = a; size = 1; }` and `{ name = b; size = 2; }`. Today three pairs pass through `open`: the array and both dictionaries. Each dictionary is first built as two null entries, and its keys and values are assigned afterwards. With the new code only the array is queued. Both dictionaries fail the `holdsContainer` test and are copied directly, so no null entry is built for either of them. When that array is destroyed, both dictionaries pass through `open` today, and neither does afterwards.

For comparison I use a slightly different rule, because there the waste lies in queuing scalars. A local lambda, `mayMatch`, compares the kinds first, then scalars by value or containers by size, and queues only container pairs that pass. Two strings are settled without touching the heap. For `{ a = 1; b = x; }` against `{ a = 1; b = y; }`, today's code queues the root pair and then both value pairs before it returns false. The new code queues the root pair alone, finds `b` different during the walk and returns false from there.

Checking sizes before queuing has a further benefit: two arrays of different length are rejected as soon as their parent is walked, not when their turn comes. The answer cannot change through this, because equality is the conjunction of all these checks and none of them has a side effect. Only the order in which differences are found moves.

One tempting shortcut is to treat a pair with the same address on both sides as equal. I leave it out, because a double holding NaN is not equal to itself, and today a value containing NaN compares unequal even to itself. The shortcut would change that result. An integer 1 and a double 1.0 also stay different, since the index check still comes first, and the lookup of a key at another position stays as it is, so reordered dictionaries still compare equal.

Another option is to let the default member-wise operations run to some fixed depth and switch to the queue below it. That needs a depth counter passed through constructors and destructors, which have no parameter for it, and it would spend stack on up to that many levels. The test for direct container children needs no counter. Its price is an extra pass over the children that stops at the first container found, and a flat child inside a queued container is scanned twice, once by the loop and once by its own copy constructor. Those scans only read a variant index per child, which should be small next to copying strings.

In `dismantle()` the `clear()` calls must remain. Once the nested children have been moved out, clearing destroys the flat ones in place, and each of their destructors sees no container inside and leaves the rest to the variant. The parent is then empty, so its own destructor does not start a second tear-down. A child that was moved out leaves an empty vector behind, which also counts as holding no container. The calls now go two levels deep instead of one, which is still a constant, and the comment has to say so.

Tests should pin down the results more than the speed. I would copy, compare and destroy a value nested far deeper than the stack could bear, with flat dictionaries hanging beside the nested child at each level, so that both paths meet in one value. Beyond that, I want checks for empty containers, for a copy that stays unchanged when its source is modified, for arrays of different lengths, for reordered keys, and for an array with NaN compared to itself, which must give false.

@@ -1,6 +1,7 @@
 /*
- * Copying, comparing and destroying walk values without recursion: each keeps its own vector of
- * pending pairs or containers, so depth in memory costs heap, not stack. Conversions try bool,
+ * Copying, comparing and destroying walk nested values through a vector of pending pairs or
+ * containers of their own, so depth in memory costs heap, not stack. Scalars never enter it, and
+ * copying and destroying also leave out containers with only scalars in them. Conversions try bool,
  * integer, real and then string in that order, and parse strings with std::from_chars after
  * numberPart() strips leading blanks and a plus sign. Dictionary lookups are linear searches
  * through valueIn(), in the order the keys were set.
@@ -75,37 +76,52 @@
     return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
+// True for an array or dictionary with another one directly in it. Any other value can be left to
+// its variant for copying and destroying: the calls reach scalars after one level.
+bool holdsContainer(const PropertyList& value) {
+    auto isContainer = [](const PropertyList& child) { return child.array() || child.dictionary(); };
+    if (const auto* elements = value.array()) return std::any_of(elements->begin(), elements->end(), isContainer);
+    if (const auto* entries = value.dictionary()) {
+        return std::any_of(entries->begin(), entries->end(), [=](const auto& e) { return isContainer(e.second); });
+    }
+    return false;
+}
+
 }  // namespace
 
-PropertyList::PropertyList(const PropertyList& other) {
-    // Containers wait in `open` as source and destination pairs and are filled one level at a
-    // time.
-    std::vector<std::pair<const PropertyList*, PropertyList*>> open;
-    // Scalars are copied at once; a container is only queued, and its destination stays null until
-    // it is popped.
-    auto copy = [&open](const PropertyList& from, PropertyList& to) {
-        if (from.isContainer()) {
-            open.emplace_back(&from, &to);
-        } else {
-            to._value = from._value;
-        }
-    };
-    copy(other, *this);
+PropertyList::PropertyList(const PropertyList& other)
+    : _value(holdsContainer(other) ? decltype(_value)() : other._value) {
+    // The variant has copied everything unless containers lie within `other`; then this is null.
+    if (_value.index() == other._value.index()) return;
+    // Containers that hold containers wait in `open` as source and destination pairs and are
+    // filled one level at a time; their destination stays null until they are popped.
+    std::vector<std::pair<const PropertyList*, PropertyList*>> open = {{&other, this}};
     while (!open.empty()) {
         auto [from, to] = open.back();
         open.pop_back();
         if (const Array* source = from->array()) {
-            // The destination is sized with null elements whose addresses stay fixed while they
-            // sit in the queue, since this vector is not resized again.
-            Array& elements = to->_value.emplace<Array>(source->size());
-            for (std::size_t index = 0; index < elements.size(); index++) copy((*source)[index], elements[index]);
+            // Room for all elements is reserved first, so the addresses of those that sit in the
+            // queue stay fixed while others are appended.
+            Array& elements = to->_value.emplace<Array>();
+            elements.reserve(source->size());
+            for (const PropertyList& element : *source) {
+                if (holdsContainer(element)) {
+                    open.emplace_back(&element, &elements.emplace_back());
+                } else {
+                    elements.push_back(element);
+                }
+            }
         } else {
             const Dictionary& pairs = *from->dictionary();
-            // Keys are copied here; values go through copy() like array elements.
-            Dictionary& entries = to->_value.emplace<Dictionary>(pairs.size());
-            for (std::size_t index = 0; index < entries.size(); index++) {
-                entries[index].first = pairs[index].first;
-                copy(pairs[index].second, entries[index].second);
+            // Reserved for the same reason as the array.
+            Dictionary& entries = to->_value.emplace<Dictionary>();
+            entries.reserve(pairs.size());
+            for (const auto& [key, value] : pairs) {
+                if (holdsContainer(value)) {
+                    open.emplace_back(&value, &entries.emplace_back(key, PropertyList()).second);
+                } else {
+                    entries.emplace_back(key, value);
+                }
             }
         }
     }
@@ -114,8 +130,9 @@
 PropertyList::PropertyList(PropertyList&& other) noexcept = default;
 
 PropertyList::~PropertyList() {
-    // Only a container needs the flat tear-down; the variant's own destructor then finds it empty.
-    if (isContainer()) dismantle();
+    // Only a container that holds containers needs the flat tear-down; the variant's own destructor
+    // then finds it empty, and deals with every other value alone.
+    if (holdsContainer(*this)) dismantle();
 }
 
 PropertyList& PropertyList::operator=(const PropertyList& other) {
@@ -134,12 +151,12 @@
 }
 
 void PropertyList::dismantle() noexcept {
-    // Every child that is a container is moved out into `open` and its parent cleared, so each
-    // destructor meets a value with no container children and the calls go one level deep at most.
+    // Every child that holds containers itself is moved out into `open` and its parent cleared.
+    // The children left in place hold scalars at most, so the calls go two levels deep at most.
     std::vector<PropertyList> open;
     auto takeContainers = [&open](PropertyList& from) {
         auto take = [&open](PropertyList& child) {
-            if (child.isContainer()) open.push_back(std::move(child));
+            if (holdsContainer(child)) open.push_back(std::move(child));
         };
         if (Array* elements = std::get_if<Array>(&from._value)) {
             for (PropertyList& element : *elements) take(element);
@@ -158,33 +175,39 @@
 }
 
 bool PropertyList::operator==(const PropertyList& other) const {
-    // Pairs still to compare wait in `open`; the first difference returns false at once.
-    std::vector<std::pair<const PropertyList*, const PropertyList*>> open = {{this, &other}};
+    // Pairs of containers still to compare wait in `open`; the first difference returns false at
+    // once.
+    std::vector<std::pair<const PropertyList*, const PropertyList*>> open;
+    // False for a difference that shows without looking into containers. Scalars are settled here;
+    // containers of the same kind and size are queued.
+    auto mayMatch = [&open](const PropertyList& a, const PropertyList& b) {
+        // The same index means the same kind, so an integer 1 and a double 1.0 differ.
+        if (a._value.index() != b._value.index()) return false;
+        if (!a.isContainer()) return a._value == b._value;
+        const bool sameSize = a.array() ? a.array()->size() == b.array()->size()
+                                        : a.dictionary()->size() == b.dictionary()->size();
+        if (sameSize) open.emplace_back(&a, &b);
+        return sameSize;
+    };
+    if (!mayMatch(*this, other)) return false;
     while (!open.empty()) {
         auto [a, b] = open.back();
         open.pop_back();
-        // The same index means the same kind, so an integer 1 and a double 1.0 differ.
-        if (a->_value.index() != b->_value.index()) return false;
         if (const Array* elements = a->array()) {
             const Array& others = *b->array();
-            if (elements->size() != others.size()) return false;
             for (std::size_t index = 0; index < others.size(); index++) {
-                open.emplace_back(&(*elements)[index], &others[index]);
+                if (!mayMatch((*elements)[index], others[index])) return false;
             }
         } else if (const Dictionary* entries = a->dictionary()) {
             const Dictionary& others = *b->dictionary();
-            if (entries->size() != others.size()) return false;
             for (std::size_t index = 0; index < others.size(); index++) {
                 const auto& [key, value] = (*entries)[index];
                 // The key at the same position is tried first, so equal order costs one check per
                 // key; otherwise a linear search lets the same entries in another order compare
                 // equal.
                 const PropertyList* twin = others[index].first == key ? &others[index].second : valueIn(others, key);
-                if (!twin) return false;
-                open.emplace_back(&value, twin);
-            }
-        } else if (!(a->_value == b->_value)) {
-            return false;
+                if (!twin || !mayMatch(value, *twin)) return false;
+            }
         }
     }
     return true;
